The DPI level tests are weak where a change is refused. The setters promise to return false and change nothing, but the tests compare only the enable mask, after two refused calls together, and do not check the active position right after a refusal. A refusal that quietly moves the active level could therefore pass. Please check both mask and position after each refused call, including profiles whose position is not zero. Also make a failing mask-change case readable: today it prints three bare decimal numbers, while masks are written in hexadecimal.

The three setters in settings/dpi_levels.h share one contract: when they refuse, they return false and nothing in the profile has changed. That second half matters because the profile keeps its active level as a position among the enabled levels. A mask or a position that changes on its own silently selects a different level. The return values are tested today, but most of the "nothing changed" half is not.

In TheLastLevelStaysAndDisabledLevelsCannotBeActive, the profile starts with mask 0x04 and position 0. Two refused calls follow, SetDpiLevelEnabled(p, 2, false) and SetDpiEnableMask(p, 0), and then a single comparison of dpiEnableMask with 0x04. The position is not compared at that point. Because it starts at 0, a refusal that reset it to 0 would leave no trace at all. If the mask comparison failed, the output would also not say which of the two calls had done the damage.

The refusal of SetActiveDpiLevel(p, 5) is weaker still. The next statement is SetActiveDpiLevel(p, 0), which succeeds and sets the position to 0. Suppose the setter stored some wrong position and then returned false. The present test would see false, then true, then position 0, and pass. With a check placed directly after the refusal, the same fault shows up, because the mask must still be 0x05 and the position must still be 1.

Since the same pair of comparisons is needed after every refusal, I put them in one small function, ExpectUnchanged, next to WithLevels. It takes the expected mask and position and a short text naming what was refused, so a failure reads like "position after refusing an empty mask". Comparing whole profiles would be the more thorough alternative, but ProfileSettings declares no equality operator, and adding one for a test would mean changing a header. The mask and the position are the two fields that these setters work on, so comparing those two is enough here.

Stronger checks in the existing test do not solve the problem of the zero position, so I also want a test that starts elsewhere. With mask 0x0D and position 2, levels 0, 2 and 3 are enabled and level 3 is active. An empty mask must be refused, and so must activating any of the disabled levels 1, 4, 5, 6 and 7. After each of these calls the profile must still hold 0x0D and 2. A refusal that resets the position to 0 passes unnoticed with the present starting state, but here it gives 0 where 2 is expected. The level goes into a SCOPED_TRACE, so the output names the level that failed.

One more starting state is worth pinning: mask 0x04 with position 7, a position that no enabled level has. Switching off level 2 there would leave no level enabled, so the call is refused, and activating the disabled level 0 is refused as well. The contract says that nothing changes, so position 7 has to stay, even though it is invalid. It would be tempting for a setter to repair the position on its way out, and this case would catch that. I stay with level numbers from 0 to 7, because the header defines the levels only in that range.

The other weakness is the message in the loop over the mask-change cases. It streams the old mask, the position and the new mask as plain integers separated by spaces. For a case with mask 0x0D, position 2 and new mask 0x09, a failure ends in "13 2 9", and the reader has to guess which number is which and convert two of them back to hexadecimal. With labels and a helper, MaskText, the same case gives "mask 0x0D, position 2, new mask 0x09", which can be searched for in the table directly.

MaskText uses a std::ostringstream, so the stream manipulators stay local to the helper and cannot affect the decimal position in the same message. It always writes two digits, which covers the whole byte, so comparing two of its results in ExpectUnchanged is as strict as comparing the masks themselves. This needs iomanip, sstream and string. The existing expectations all remain in force, and the new ones follow from the documented contract, so no program code has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ferrox {
 namespace {
 
@@ -15,6 +19,20 @@
     p.dpiEnableMask = mask;
     p.currentDpiLevel = position;
     return p;
+}
+
+// A mask the way the cases write it, for failure messages.
+std::string MaskText(std::uint8_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(mask);
+    return text.str();
+}
+
+// A refused call leaves both the mask and the active position as they were.
+void ExpectUnchanged(const ProfileSettings& p, std::uint8_t mask, std::uint8_t position,
+                     const char* refused) {
+    EXPECT_EQ(MaskText(p.dpiEnableMask), MaskText(mask)) << "mask after refusing " << refused;
+    EXPECT_EQ(int(p.currentDpiLevel), int(position)) << "position after refusing " << refused;
 }
 
 TEST(DpiLevels, PositionAndIndexConvertBothWays) {
@@ -43,18 +61,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiPositionAfterMaskChange(c.mask, c.position, c.newMask), c.expected)
-            << int(c.mask) << " " << int(c.position) << " " << int(c.newMask);
+            << "mask " << MaskText(c.mask) << ", position " << int(c.position) << ", new mask "
+            << MaskText(c.newMask);
     }
+}
+
+TEST(DpiLevels, RefusedChangesLeaveMaskAndPositionAlone) {
+    ProfileSettings p = WithLevels(0x0D, 2); // levels 0, 2, 3 with 3 active
+    EXPECT_FALSE(SetDpiEnableMask(p, 0));
+    ExpectUnchanged(p, 0x0D, 2, "an empty mask");
+    for (int level : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(SetActiveDpiLevel(p, level));
+        ExpectUnchanged(p, 0x0D, 2, "to activate a disabled level");
+    }
+
+    ProfileSettings damaged = WithLevels(0x04, 7); // a position no level has
+    EXPECT_FALSE(SetDpiLevelEnabled(damaged, 2, false));
+    ExpectUnchanged(damaged, 0x04, 7, "to switch off the only level");
+    EXPECT_FALSE(SetActiveDpiLevel(damaged, 0));
+    ExpectUnchanged(damaged, 0x04, 7, "to activate level 0");
 }
 
 TEST(DpiLevels, TheLastLevelStaysAndDisabledLevelsCannotBeActive) {
     ProfileSettings p = WithLevels(0x04, 0);
     EXPECT_FALSE(SetDpiLevelEnabled(p, 2, false));
+    ExpectUnchanged(p, 0x04, 0, "to switch off the only level");
     EXPECT_FALSE(SetDpiEnableMask(p, 0));
-    EXPECT_EQ(p.dpiEnableMask, 0x04);
+    ExpectUnchanged(p, 0x04, 0, "an empty mask");
     EXPECT_TRUE(SetDpiLevelEnabled(p, 0, true));
     EXPECT_EQ(p.currentDpiLevel, 1) << "level 2 is still the active one";
     EXPECT_FALSE(SetActiveDpiLevel(p, 5));
+    ExpectUnchanged(p, 0x05, 1, "to activate level 5");
     EXPECT_TRUE(SetActiveDpiLevel(p, 0));
     EXPECT_EQ(p.currentDpiLevel, 0);
 }
